The sweep panel tests mostly check that the other end follows a change, and say little about what has to stay put. A panel that cleared the chosen waveform when a Barberpole mode hid its box, carried one rate to the other side with the link off, or dropped the notes, sync or link on reset could pass. So could a first-instance panel that disturbed the second one's mode. Please cover these cases for the flanger and phaser panels. Also show, on the second flanger, that the waveform box does randomise while it is visible.

The fixture builds a real panel on a real processor, and the checks around it mostly ask whether a change arrives at the far end. That is half of what a two-way binding has to do. The other half is that a change goes no further than it should, and this half is thin in the places I am looking at. I want to fill it in for the behaviour that the flanger and phaser panels share.

The first gap is in the test for the Barberpole modes. It sets the mode to 0.5, expects ID 2 in `modeBox`, and expects `waveformBox` to be hidden. It checks visibility and default item IDs, but at that point it never reads which waveform is selected. Hiding a box and clearing it are different things, and a player who tries a Barberpole mode and goes back expects the old LFO shape.

Take waveform ID 3 as an example. With the present lines, a panel that fell back to ID 1 when the mode went to 0.5 satisfies the checks there, because nobody asks. With the new lines, ID 3 is chosen while the box is showing, and both the selected ID and the normalised parameter value are compared after the box hides. The ID is read once more after the mode returns to 0. A fallback to ID 1 fails straight away.

That detour ends with the mode at 0, but the reset that follows is meant to start from a hidden box and make it visible again. If I left the mode at 0, the visibility check after the reset would hold trivially. So the mode goes back to 0.5, with an assertion that the box is hidden, before the reset runs. I make no claim about which waveform the reset leaves, since resetting a hidden box is a separate question that I would rather not settle by guessing.

The second gap is in the randomising test. It ends by expecting waveform ID 3 and the value 2/3 to survive, and it proves through the feedback value that randomising did something. It does not prove that hiding is the reason the waveform survived. If the waveform were never a randomising target at all, the same checks would pass. The control experiment is to set the mode to 0, so that the box shows, and randomise again.

A single draw is not enough for that. With four waveforms, one draw can land on ID 3 again and look like no change. I therefore repeat until the selection differs from 3, up to 64 times, and pump messages after each round because randomised values may arrive late. If the draws are roughly even, 64 misses in a row are not a practical risk. Afterwards I also expect the mode to still be 0, because a mode that moved could hide the box in the middle of the loop and blur the result.

The third gap is the pair of instances. Two flangers and two phasers exist, and their panels differ by prefix. Binding one panel to the wrong prefix is an easy mistake, and it shows best when both panels are open on the same processor. The new test opens a pair, changes the first panel's mode from its box, changes the second's through its parameter, and then resets the first.

With concrete values, the first panel goes to mode ID 2 while the second must stay at ID 1 with its waveform box visible. Then the second goes to ID 3 and the first must stay at ID 2. After the reset, the first is at ID 1 and the second still at ID 3. The mode suits this because it has a visible side effect on the waveform box, so one setting checks both the binding and the visibility logic. I use the boxes' own `parameterID`, which the shared panel helpers already read when they collect controls.

The fourth gap is the rate control. The tempo test ends by expecting the right note value to be 7 after only the left knob was moved, and its comment says outright that this depends on the link being on by default. The unlinked case is missing there. If the control ignored the link button, moving the left note to 7 would still put 7 on the right, which is exactly what that test wants. The new test switches the link off, puts both notes on 5, moves the left to 7, and expects 5 to stay on the right along with an unchanged right rate.

I start both notes on 5 for a reason. Switching sync on probably picks the notes nearest to the current rates, so the left side might already sit on 7, and setting it to 7 would then send no notification. Starting from 5 makes the move a real one. The unsynced half uses plain rates of 1.5, 2.5 and 2.0, and moves each side in turn, so a carry in either direction is caught. The rates 1.5 and 2.5 are ones the panels already reach at 90 and 150 beats per minute.

The last gap is the reset. `SweepEffectPanel` documents that a reset leaves the note values, sync and link alone, and `TempoSyncControl` documents that its value knobs go back to their parameters' defaults. I check the two promises in two steps. First, with sync not yet switched on by the test, both rates must return to their defaults while the link stays off. Then, with sync on and the notes at 7 and 5, a second reset must keep sync, link and both notes. I do not assert the rates after the synced reset, because the point there is what survives.

I considered pinning the rate each note index gives, or the direction in which values are copied when the link is switched on again. The headers do not state either, so a test would be guessing, and I leave both out. I also considered writing the link and sync parameters directly instead of using the buttons. The buttons are what a player touches, and they exercise the attachment as well, so they make the better starting point, with `isLinked` and `isSynced` confirming the state.

Reading a parameter in its own units takes a long expression, and the new tests do it often, so a small fixture helper, `plain`, is worth having next to `sweep`. The default rates are compared in normalised form within 1.0e-3, since a value that passes through a knob and back may be rounded slightly. The resets in the new tests are followed by a message pump, because slider notifications can be asynchronous. The comment at the top of the file says that only randomising is followed by a pump, so that sentence has to be corrected.

No production code needs to change for any of this, and the checks already in place keep their expected values. The outcome I am after is that each new check names a specific wrong behaviour it would catch: a cleared waveform, an untouched visible box, a crossed prefix, a link that cannot be switched off, or a reset that reaches too far.

@@ -1,8 +1,10 @@
 /*
  * Covers what the flanger and phaser panels share through SweepEffectPanel, and the phaser's stage
  * box. The tests drive a panel from both ends, through its controls and through the processor's
- * parameters, and check that the other end follows. Synchronous notifications let most checks come
- * straight after a change; randomising is followed by a message pump first. Each panel is built on
+ * parameters, and check that the other end follows and that nothing else moves with it: the hidden
+ * waveform, the unlinked side, the second instance, and the timing choices that a reset keeps.
+ * Synchronous notifications let most checks come straight after a change; randomising, and the
+ * resets whose sliders are checked, are followed by a message pump first. Each panel is built on
  * the fixture's processor, so what is written there before building is the state the panel has to
  * pick up.
  */
@@ -28,6 +30,8 @@
     // Throws std::bad_cast for a panel of another type. The reference is valid only while the
     // pointer returned by build is held.
     static SweepEffectPanel& sweep (zu::gui::EffectPanelFrame& panel) { return dynamic_cast<SweepEffectPanel&> (panel); }
+    // The value in the parameter's own units, where normalised gives 0 to 1. The ID has to exist.
+    float plain (const juce::String& id) const { return processor.parameters.getRawParameterValue (id)->load(); }
 };
 } // namespace
 
@@ -50,9 +54,23 @@
         EXPECT_EQ (normalised (processor, mode), 0.0f);
         EXPECT_TRUE (panel.waveformBox.isVisible());
 
+        // Not the default waveform, so the checks below can tell a hidden box from a cleared one.
+        panel.waveformBox.setSelectedId (3, juce::sendNotificationSync);
+        const auto waveform = normalised (processor, panel.waveformBox.parameterID);
+
         setNormalised (processor, mode, 0.5f);
         EXPECT_EQ (panel.modeBox.getSelectedId(), 2);
         EXPECT_FALSE (panel.waveformBox.isVisible()) << "a host change to Barberpole Up";
+        EXPECT_EQ (panel.waveformBox.getSelectedId(), 3);
+        EXPECT_EQ (normalised (processor, panel.waveformBox.parameterID), waveform);
+
+        setNormalised (processor, mode, 0.0f);
+        EXPECT_TRUE (panel.waveformBox.isVisible());
+        EXPECT_EQ (panel.waveformBox.getSelectedId(), 3) << "the waveform from before the Barberpole mode";
+
+        // Hidden again, so that the reset has to bring the box back.
+        setNormalised (processor, mode, 0.5f);
+        ASSERT_FALSE (panel.waveformBox.isVisible());
 
         panel.resetParametersToDefaults();
         EXPECT_TRUE (panel.waveformBox.isVisible());
@@ -85,6 +103,20 @@
     EXPECT_NE (normalised (processor, "flanger2Feedback"), feedbackBefore);
     EXPECT_EQ (panel.waveformBox.getSelectedId(), 3);
     EXPECT_FLOAT_EQ (normalised (processor, "flanger2Waveform"), 2.0f / 3.0f);
+
+    // The counterpart: once the box shows, the same call does reach it. One draw may pick the same
+    // waveform again, so it is repeated until the selection moves.
+    setNormalised (processor, "flanger2Mode", 0.0f);
+    ASSERT_TRUE (panel.waveformBox.isVisible());
+    bool moved = false;
+    for (int i = 0; i < 64 && ! moved; ++i)
+    {
+        panel.randomizeParameters();
+        pumpMessages();
+        moved = panel.waveformBox.getSelectedId() != 3;
+    }
+    EXPECT_TRUE (moved);
+    EXPECT_EQ (normalised (processor, "flanger2Mode"), 0.0f);
 }
 
 // The item IDs are the stage counts themselves, so ID 6 means six stages and not the sixth item.
@@ -121,6 +153,35 @@
     }
 }
 
+// With both panels of an effect open, one bound to the wrong prefix would move with the other.
+TEST_F (SweepPanels, TheTwoInstancesOfAnEffectKeepTheirOwnMode)
+{
+    // sweepPanels holds each effect's two instances next to each other.
+    for (const int index : { 0, 2 })
+    {
+        SCOPED_TRACE (sweepPanels[index]);
+        auto builtFirst = build (sweepPanels[index]);
+        auto builtSecond = build (sweepPanels[index + 1]);
+        auto& first = sweep (*builtFirst);
+        auto& second = sweep (*builtSecond);
+
+        first.modeBox.setSelectedId (2, juce::sendNotificationSync);
+        EXPECT_FALSE (first.waveformBox.isVisible());
+        EXPECT_EQ (second.modeBox.getSelectedId(), 1);
+        EXPECT_TRUE (second.waveformBox.isVisible());
+
+        setNormalised (processor, second.modeBox.parameterID, 1.0f);
+        EXPECT_EQ (second.modeBox.getSelectedId(), 3);
+        EXPECT_EQ (first.modeBox.getSelectedId(), 2);
+
+        first.resetParametersToDefaults();
+        pumpMessages();
+        EXPECT_EQ (first.modeBox.getSelectedId(), 1);
+        EXPECT_EQ (second.modeBox.getSelectedId(), 3);
+        EXPECT_FALSE (second.waveformBox.isVisible());
+    }
+}
+
 TEST_F (SweepPanels, SyncedRatesFollowTheTempoOfThePanelsOwnInstance)
 {
     {
@@ -157,3 +218,62 @@
         EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (p + "RightNoteValue")->load(), 7.0f);
     }
 }
+
+TEST_F (SweepPanels, UnlinkedSidesMoveAloneSyncedOrNot)
+{
+    for (const auto& c : sweepPanels)
+    {
+        SCOPED_TRACE (c);
+        const juce::String p = c.prefix;
+        auto built = build (c);
+        auto& rates = sweep (*built).rateControl;
+        rates.getLinkButton().setToggleState (false, juce::sendNotificationSync);
+        ASSERT_FALSE (rates.isLinked());
+
+        rates.getRightValueKnob().setValue (1.5, juce::sendNotificationSync);
+        rates.getLeftValueKnob().setValue (2.5, juce::sendNotificationSync);
+        EXPECT_NEAR (plain (p + "RightRate"), 1.5, 1.0e-3) << "left moved";
+        rates.getRightValueKnob().setValue (2.0, juce::sendNotificationSync);
+        EXPECT_NEAR (plain (p + "LeftRate"), 2.5, 1.0e-3) << "right moved";
+
+        rates.getSyncButton().setToggleState (true, juce::sendNotificationSync);
+        ASSERT_TRUE (rates.isSynced());
+        // Both sides start on the same note, so the left knob's move to 7 is a real change.
+        rates.getLeftNoteKnob().setValue (5.0, juce::sendNotificationSync);
+        rates.getRightNoteKnob().setValue (5.0, juce::sendNotificationSync);
+        const auto rightRate = plain (p + "RightRate");
+        rates.getLeftNoteKnob().setValue (7.0, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (plain (p + "LeftNoteValue"), 7.0f);
+        EXPECT_FLOAT_EQ (plain (p + "RightNoteValue"), 5.0f);
+        EXPECT_FLOAT_EQ (plain (p + "RightRate"), rightRate);
+    }
+}
+
+TEST_F (SweepPanels, ResettingRestoresTheRatesButKeepsNotesSyncAndLink)
+{
+    for (const auto& c : sweepPanels)
+    {
+        SCOPED_TRACE (c);
+        const juce::String p = c.prefix;
+        auto built = build (c);
+        auto& rates = sweep (*built).rateControl;
+        rates.getLinkButton().setToggleState (false, juce::sendNotificationSync);
+        rates.getLeftValueKnob().setValue (2.5, juce::sendNotificationSync);
+        rates.getRightValueKnob().setValue (1.5, juce::sendNotificationSync);
+        built->resetParametersToDefaults();
+        pumpMessages();
+        for (const auto* side : { "LeftRate", "RightRate" })
+            EXPECT_NEAR (normalised (processor, p + side), processor.parameters.getParameter (p + side)->getDefaultValue(), 1.0e-3) << side;
+        EXPECT_FALSE (rates.isLinked());
+
+        rates.getSyncButton().setToggleState (true, juce::sendNotificationSync);
+        rates.getLeftNoteKnob().setValue (7.0, juce::sendNotificationSync);
+        rates.getRightNoteKnob().setValue (5.0, juce::sendNotificationSync);
+        built->resetParametersToDefaults();
+        pumpMessages();
+        EXPECT_TRUE (rates.isSynced());
+        EXPECT_FALSE (rates.isLinked());
+        EXPECT_FLOAT_EQ (plain (p + "LeftNoteValue"), 7.0f);
+        EXPECT_FLOAT_EQ (plain (p + "RightNoteValue"), 5.0f);
+    }
+}
